When the watched folder itself is removed or moved away, the callback fires for that and then stops being useful. A folder later created at the same path is not watched, so changes to the entry there go unnoticed, and after a move we keep hearing about the folder that left. Please have the watch pick up the folder at its original path again within about a second of its return, and call back then, since the entry may have changed meanwhile. A queue overflow may bring a second call for the same reason. A folder that cannot be watched at the start should still bring no call.

`Run` calls `inotify_add_watch` exactly once, and `Watch` then loops on the result until it is told to stop or `poll` fails. An inotify watch belongs to the directory's inode, not to its path. Once that inode is deleted, the kernel drops the watch and sends `IN_IGNORED`, and no further event can come from it. Once the directory is renamed, the watch goes with it and reports on a folder that is no longer at the path the caller gave.

`Drain` already recognises both situations: `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` all set `concerned`. But they end up in the same bool as a plain change to `name`, so `Watch` can only call `Tell` and go back to polling. The header explains that a folder is watched because a watch on a file would stay with the replaced one. The same trouble exists one level up, and the thread has the information it needs but discards it.

Take the path `/tmp/conf/app.ini`, and suppose `/tmp/conf` is deleted, recreated, and `app.ini` is written into it. Today the deletion gives `IN_DELETE_SELF`, `Drain` returns true and the callback runs. `poll` then waits with a timeout of -1 on a descriptor that has no watch left, so the new `app.ini` brings no call. With the change, the deletion still brings its call, `Watch` returns true, and `Run` looks `/tmp/conf` up again until that succeeds. It then calls `Tell`, and later writes to `app.ini` arrive as ordinary events of the new watch.

`Drain` therefore has to return two answers, whether the entry may have changed and whether the watch is lost, and a small struct holds both. `Watch` returns a bool that separates a lost folder from a request to end. `Run` is the right place for the new lookup because it already holds `folder` and the mask, and because the lookup can block on a dead share. If it blocks again, the situation is the one the destructor already copes with: `Stop` waits 200 ms and then detaches the thread, and the `shared_ptr` parameter keeps the state alive.

For noticing the return, I considered watching the parent directory. The parent may be missing too, so that would mean climbing the path and handling a different set of names at each level. Trying the path again once a second is far simpler and costs something only while the folder is absent. The first attempt comes at once, so a folder that was swapped for another is picked up without a pause. Between attempts the thread polls the read end of the stop pipe with a 1000 ms timeout, so destroying the watch still wakes it promptly.

The move case needs care. If `/tmp/conf` becomes `/tmp/conf.old`, the old watch is still alive, so I remove it with `inotify_rm_watch`. That call queues an `IN_IGNORED` for the old descriptor, which is read after the new watch exists. Under the present mask test it would look like another loss, and since each new round removes a watch as well, the thread would go round endlessly. `Drain` therefore takes the current watch descriptor and passes over events whose `wd` differs. For a deleted folder the removal simply fails, which is harmless.

`IN_Q_OVERFLOW` is an exception, because it carries a `wd` of -1 and belongs to no watch. It also means that events were dropped, and the folder's own removal may be among them. I treat it as a possible loss, so the folder is looked up again. The caller then gets one call for the overflow and one after the new lookup, which fits the header's promise of a call whenever the entry may have changed.

The call after a successful new lookup is needed for correctness. A file can be created between the folder's return and the new `inotify_add_watch`, and no event will ever report it. Calling `Tell` after the watch is in place closes that gap, at the price of an occasional call with nothing new. If the very first lookup fails, the loop is not entered and `Ended` runs as before, so such a folder still brings no call. Two cases stay outside this: renaming a directory further up the path sends no event to the watched one, and after an unmount the path may resolve to the bare mount point, which is then what gets watched.

A test should delete and recreate the folder, wait for the call that follows its return, and then check that writing the entry brings another. A second should move the folder away, create a new one at the path, and check that writes to the same name in the moved folder bring no call once the new one is watched. A third should destroy the watch while the folder is absent and check that no call follows.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Takes what happened without waiting; true when it concerned name's entry.
-bool Drain(int fd, const std::string& name) {
-    bool concerned = false;
+struct News {
+    bool concerned = false;  // name's entry may have changed
+    bool lost = false;       // the folder may no longer be the one at its path
+};
+
+// Takes what happened without waiting. Events an earlier watch left in the
+// queue are passed over.
+News Drain(int fd, int watch, const std::string& name) {
+    News news;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -35,24 +41,42 @@
         if (got <= 0) break;
         for (ssize_t pos = 0; pos < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
-            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) concerned = true;
-            if (event->len && name == event->name) concerned = true;
+            // An overflow is of no watch; the folder's own removal may be among what it dropped.
+            if (event->mask & IN_Q_OVERFLOW) news.concerned = news.lost = true;
+            if (event->wd == watch) {
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) news.concerned = news.lost = true;
+                if (event->len && name == event->name) news.concerned = true;
+            }
             pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return concerned;
+    return news;
 }
 
-void Watch(const std::shared_ptr<FolderWatch::Impl>& impl, const std::string& name) {
+// True when the folder was lost, false when the thread is to end.
+bool Watch(const std::shared_ptr<FolderWatch::Impl>& impl, int watch, const std::string& name) {
     for (;;) {
         pollfd waits[2] = {{impl->inotify, POLLIN, 0}, {impl->stop[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
-        if (waits[1].revents) return;
-        if (waits[0].revents & (POLLERR | POLLNVAL)) return;
-        if (Drain(impl->inotify, name)) impl->Tell();
+        if (waits[1].revents) return false;
+        if (waits[0].revents & (POLLERR | POLLNVAL)) return false;
+        const News news = Drain(impl->inotify, watch, name);
+        if (news.concerned) impl->Tell();
+        if (news.lost) return true;
+    }
+}
+
+// Waits before a lost folder is looked up again; false when the thread is to end.
+bool Pause(int stop) {
+    constexpr int kRetryMs = 1000;
+    pollfd wait = {stop, POLLIN, 0};
+    for (;;) {
+        const int got = ::poll(&wait, 1, kRetryMs);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 0;
     }
 }
 
@@ -61,7 +85,16 @@
 void Run(std::shared_ptr<FolderWatch::Impl> impl, std::string folder, std::string name) {
     constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE |
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(impl->inotify, folder.c_str(), kMask) >= 0) Watch(impl, name);
+    const auto look = [&] { return ::inotify_add_watch(impl->inotify, folder.c_str(), kMask); };
+    int watch = look();
+    while (watch >= 0 && Watch(impl, watch, name)) {
+        // A moved folder still has its watch; for a removed one this fails, harmlessly.
+        ::inotify_rm_watch(impl->inotify, watch);
+        watch = look();
+        while (watch < 0 && Pause(impl->stop[0])) watch = look();
+        // What happened before the new watch went unseen.
+        if (watch >= 0) impl->Tell();
+    }
     impl->Ended();
 }
 
